The headless scripted tests never leave the main menu; only the window test opens a level. A headless game that went on dumping, photographing or naming the start scene after a scene change would therefore still pass. We want headless coverage of a script that taps its way into a level. Dumps taken before and after the change should report the right scene, and screenshots of the two scenes should differ. A failing scene check inside the level should give the right line and scene, and keep the dump printed before it. The window test should open the level with the same script lines.

The headless scripts next to the places I am working on are short. One is "wait 0.2", "expect-scene MainMenu" and "dump", and the screenshot script starts with "frames 2" and takes a picture straight away. Both stay in the scene the game starts in. The window test does go further: it runs "tap Card_WarGame_Plus" and "wait 1", then expects activeScene to be "Level". The headless tests have no counterpart to that step, although they are the natural place for checks on dumps, pictures and script errors.

This matters because the start scene is also the easiest value to get right by accident. Suppose the headless game kept a reference to its first scene and used it for each dump. The script with "expect-scene MainMenu" and one "dump" would still see "MainMenu" and be satisfied. With a dump on each side of the level opening, the same fault would give "MainMenu" twice, and the check that dumps[1] has activeScene "Level" would fail.

The way into the level is already proven by the window test, so I reuse it rather than look for another card. The tap and the wait move into kOpenLevel, and the window test sends that constant too. I leave out a trailing newline because GameSession::run takes a script line without one; the headless scripts add "\n" where they join the next command. With one definition, a renamed card or a longer opening needs changing in one place only.

The headless runs go through runGame, which takes extra arguments as a string. GameSession starts the game with a seed and with "--ads never", whereas runGame is only documented to pass the headless flag, the script and a data folder. I therefore pass "--seed 3 --ads never" through kLevelArgs, which matches the seed 3 of the window session. I leave "--mute" out, since sound has no bearing on these checks. A headless GameSession would also work, but each of these scripts is known in full before it starts, so a single runGame call is simpler and yields the exit code, standard output and standard error together.

The dump test waits 0.2 seconds, dumps, opens the level, checks the scene with expect-scene and dumps again. It asserts that there are exactly two dumps before it indexes them, so a missing one ends the test cleanly instead of reading past the vector. It also looks up Card_WarGame_Plus in the first dump and expects it to be active. That ties the dump to the tap that follows: if the tap can find the card, the dump taken just before it should show it.

The error test runs five lines: "wait 0.2", the tap, "wait 1", "dump" and "expect-scene MainMenu". The last one is wrong on purpose, so standard error should contain "line 5: expected scene MainMenu, active scene is Level". That pins down two things at once, namely that the line count survives a scene change and that the message names the scene active at that moment. GameSession relies on dumps arriving as they happen, so the dump on line 4 should already be on standard output when line 5 fails. The test expects exactly that one dump, with activeScene "Level". I do not check what happens to lines after the failing one, because nothing I am relying on settles it.

For screenshots, I take one picture in each scene and compare the file contents. A game that saved the same stale frame twice would produce two identical files and fail here, whatever their size. Both files must first be non-empty, because readFile returns an empty string for a file it cannot read, and one missing picture would otherwise count as a difference. I compare with EXPECT_TRUE on the inequality rather than EXPECT_NE, so that a failure does not print two whole images into the test log. I set no minimum size for the level picture, since I have no basis for a number.

What I avoid asserting is just as deliberate. I do not claim that menu objects vanish from the second dump, because a dump covers the game's scenes and the menu may well stay loaded behind the level. The one-second wait is taken from the window test, where frames run in real time; headless, it is probably simulated time, which should be at least as dependable. The expect-scene check after it would name the active scene if the level were late.

In the window test the checks around the opening stay as they are: "MainMenu" before it, "Level" after it, and exit code 0 from close(). The text sent is the same two commands, still in one call to run.

@@ -6,6 +6,17 @@
 
 #include "support/GameSession.h"
 #include "support/RunGame.h"
+
+namespace {
+
+// The seed and ad setting of the window session below, for headless runs that open the same level.
+const std::string kLevelArgs = "--seed 3 --ads never";
+
+// Opens a level from the main menu. The wait gives the level map a second to open before the next
+// line runs.
+const std::string kOpenLevel = "tap Card_WarGame_Plus\nwait 1";
+
+} // namespace
 
 TEST(ScriptedRunTest, StartsInMainMenuAndDumpsItsObjectTree) {
     GameRun r = runGame("wait 0.2\nexpect-scene MainMenu\ndump\n", "");
@@ -25,6 +36,19 @@
     // These keys are only checked for presence; their values may change freely.
     for (const char* key : {"tag", "rect", "components", "children"}) EXPECT_TRUE(title->contains(key)) << key;
     EXPECT_GT((*title)["rect"]["w"].get<double>(), 0);
+}
+
+TEST(ScriptedRunTest, EachDumpShowsTheSceneActiveAtItsLine) {
+    GameRun r = runGame("wait 0.2\ndump\n" + kOpenLevel + "\nexpect-scene Level\ndump\n", "", kLevelArgs);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto dumps = r.dumps();
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0]["activeScene"], "MainMenu");
+    EXPECT_EQ(dumps[1]["activeScene"], "Level");
+    // The first dump comes right before the tap, so it must show the card that the tap finds.
+    const nlohmann::json* card = findInDump(dumps[0], "Card_WarGame_Plus");
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE((*card)["active"].get<bool>());
 }
 
 TEST(ScriptedRunTest, ScriptErrorsNameTheLineAndExitNonZero) {
@@ -49,6 +73,16 @@
     }
 }
 
+TEST(ScriptedRunTest, AScriptErrorInALevelKeepsTheDumpBeforeIt) {
+    GameRun r = runGame("wait 0.2\n" + kOpenLevel + "\ndump\nexpect-scene MainMenu\n", "", kLevelArgs);
+    EXPECT_NE(r.exitCode, 0);
+    // Opening the level takes lines 2 and 3, and the dump is line 4.
+    EXPECT_NE(r.err.find("line 5: expected scene MainMenu, active scene is Level"), std::string::npos) << r.err;
+    auto dumps = r.dumps();
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0]["activeScene"], "Level");
+}
+
 TEST(ScriptedRunTest, ScreenshotIsWrittenHeadless) {
     std::string dir = freshTempDir("shot");
     std::string file = dir + "/menu.png";
@@ -60,6 +94,22 @@
     // The size floor rejects an empty or nearly empty image. If the file is missing, file_size
     // throws, which also fails the test.
     EXPECT_GT(std::filesystem::file_size(file), 10000u);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ScriptedRunTest, ScreenshotsOfTwoScenesDiffer) {
+    std::string dir = freshTempDir("shots");
+    std::string menu = dir + "/menu.png", level = dir + "/level.png";
+    GameRun r = runGame("wait 0.2\nscreenshot " + menu + "\n" + kOpenLevel + "\nexpect-scene Level\nscreenshot " +
+                            level + "\n",
+                        "", kLevelArgs);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::string menuImage = readFile(menu), levelImage = readFile(level);
+    // A file that cannot be read comes back empty, which must not pass for a different picture.
+    EXPECT_FALSE(menuImage.empty());
+    EXPECT_FALSE(levelImage.empty());
+    // Not EXPECT_NE, which would print both images when it fails.
+    EXPECT_TRUE(menuImage != levelImage);
     std::filesystem::remove_all(dir);
 }
 
@@ -75,8 +125,8 @@
         GameSession game(data, 3, {"--mute"}, inWindow);
         nlohmann::json d = game.dump();
         EXPECT_EQ(d["activeScene"], "MainMenu");
-        // The wait gives the level map a second to open before the next dump is taken.
-        game.run("tap Card_WarGame_Plus\nwait 1");
+        // The same lines open the level in the headless tests above.
+        game.run(kOpenLevel);
         d = game.dump();
         EXPECT_EQ(d["activeScene"], "Level");
         EXPECT_EQ(game.close(), 0) << game.errors();
